The analytics commands (stats, envelope, table) always read their protocol files with as many threads as the machine has. On a shared machine, or with files on slow storage, a user cannot hold them back.

Let the environment variable SCOPRA_CLI_THREADS set an upper limit on the threads that read files. The limit never raises the count above the hardware threads. Unset or empty keeps today's behaviour. A value that is not a usable whole number from 1 up is named once on stderr, and reading continues with all hardware threads. Results and their order stay the same.

ReadProtocols sets options.threads to HardwareThreads() and passes the options to ParallelMap. Nothing between the user and that assignment can change the number, so stats, envelope and table always ask for the whole machine. That is a sensible default, but it is a poor fit for a shared server or for files on a slow network drive, where many parallel reads can hinder each other.

The thread count also drives memory use. The options leave `ahead` at 0, which ParallelMap takes as four indices per thread. With 16 hardware threads, up to 64 files can be started but not yet delivered, and envelope asks for ProtocolParts::All, so each of those protocols carries its decoded curve. A limit of 4 threads lowers that bound to 16 files. One number therefore controls both processor load and memory, and I see no need for a second setting for `ahead`.

A command-line option would be the other obvious way in. It would need a new parameter on ReadProtocols and parsing in each of the three commands, although the limit describes the machine rather than a particular analysis. An environment variable suits that better: it can be set once for a shell or a scheduled job, and the signature of ReadProtocols stays as it is. I name it SCOPRA_CLI_THREADS after the scopra-cli prefix of the diagnostics.

The value is an upper limit, so I take the smaller of it and HardwareThreads(). On a machine with 16 hardware threads, the present code gives options.threads the value 16 whatever the environment holds. With the variable set to "4" it becomes 4, and with "64" it stays 16. With "1", ParallelMap runs everything on the calling thread and starts no worker, which is also handy for debugging. If there are fewer files than threads, ParallelMap already reduces the count itself, so I do not need to handle that.

Parsing has to be strict, because a silently misread limit is worse than none. std::from_chars on a size_t accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "4x", "-2" and " 4" are all refused, as is a number too large for size_t. Zero parses correctly but makes no sense as a number of threads, so I refuse it as well instead of inventing a meaning such as "automatic". An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not abort the command, since the limit affects only how the files are read and not what comes out. I print one line on stderr that names the variable and its value, and reading goes on with all hardware threads. The line has to be written before the Progress object is constructed, because Progress may already draw its bar on a terminal and a plain fprintf would then land in the middle of it. Working out the count first avoids passing the bar into the helper.

Envelope calls ReadProtocols in two places, probably as two passes of one run, so evaluating the variable on every call could print the same warning twice. I keep the count in a function-local static, which is initialised once per process. Both passes then use the same number and the warning appears at most once. The price is that a change of the environment after the first call has no effect. For a command-line process that is acceptable, but a test has to start a fresh process for each value.

Tests should run one command over several files with the variable unset, empty, "1" and a very large but valid number, and expect identical stdout and no warning. Further runs with "0", "4x" and "-2" should give the same stdout plus exactly one warning line. Delivery order does not depend on the thread count, because ParallelMap delivers by index on the calling thread. The comment at the top of the file speaks of all hardware threads, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Reads many protocol files on all hardware threads and formats the numbers, dates and cells that
+ * Reads many protocol files on all hardware threads, or on fewer when SCOPRA_CLI_THREADS says so,
+ * and formats the numbers, dates and cells that
  * the analytics commands write as TSV. ReadProtocols loads each file through LoadProtocol inside
  * ParallelMap. In argument order, it either passes the protocol to the caller's take or reports
  * the file, and it advances one shared progress bar for every file either way. The formatting
@@ -8,8 +9,11 @@
  */
 #include "analytics_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "progress.h"
 #include "read_error.h"
@@ -27,14 +31,49 @@
     std::string error;
 };
 
+// The environment variable that limits the threads reading files; unset or empty means no limit.
+constexpr const char* kThreadsVariable = "SCOPRA_CLI_THREADS";
+
+// The thread limit written in `text`: a decimal whole number from 1 up. None for anything else,
+// such as "0", "-2", "4x" or a number too large for size_t.
+std::optional<size_t> ParseThreadLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The threads to read files with: the hardware threads, or fewer when the variable says so. A
+// value that is no limit is named on stderr and otherwise ignored.
+size_t ReadThreads() {
+    const size_t hardware = HardwareThreads();
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return hardware;
+    const std::optional<size_t> limit = ParseThreadLimit(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "scopra-cli: %s=%s is not a whole number from 1 up; all hardware threads "
+                     "are used\n",
+                     kThreadsVariable, text);
+        return hardware;
+    }
+    return std::min(*limit, hardware);
+}
+
 }  // namespace
 
 bool ReadProtocols(std::span<const std::string_view> files, ProtocolParts parts,
                    const std::function<void(size_t, MeasurementProtocol&&)>& take) {
     bool allRead = true;
+    // Worked out once per process, so a command that reads twice warns once, and before the
+    // progress bar exists, so the warning cannot land in it.
+    static const size_t threads = ReadThreads();
     Progress progress(files.size());
     ParallelOptions options;
-    options.threads = HardwareThreads();
+    options.threads = threads;
     ParallelMap(
         files.size(), options,
         [files, parts] {
